The host exchange tests that drive ExchangeFabric directly cover several tiles meeting on the same host bytes, but not a tile that sends to a host address just past the attached pages. Please cover that boundary. Such a tile should be marked failed, the other tiles of the phase should still deliver their bytes, including one that ends exactly on the last byte, and nothing else in the pages should change.

The header comment says that the last two tests leave the session out and drive ExchangeFabric and host_transfers_apart directly, with several tiles on the same host bytes. Their subject is therefore tiles that meet inside the pages. Neither of them concerns an address outside the pages, although HostPhaseTile has a failed flag that the phase sets when a word, packet or address of a tile's program is wrong. A bounds check that is off by one, or an address that wraps around to page 0, would probably pass unnoticed.

I add a test with three tiles in one phase over two attached pages of 4096 bytes. The buffers lie back to back in id order, so the host address space ends at 0x2000. Tile 0 sends to kOutputHost, tile 1 sends to 0x2000, and tile 2 sends to 0x2000 - kLength. With kLength at 64, tile 2 starts at 0x1FC0 and its last byte is the last byte of page 1, while the first byte of tile 1 is already outside. The two addresses pin the limit from both sides. The faulting tile stands in the middle, so the test also shows that a tile after it in the phase is still served.

I could run this through the session with a moved output address, but then the fault would surface as a failed host wait. That tells little about which tile is at fault or what the other tiles delivered. Driving the fabric directly gives me the failed flag of each tile and the raw pages. I take the tiles from a SimulatedD600, because place_phase can then lay out the program, data words and descriptor, and the setup does not have to be written out again. The supervisor's host state is still set by hand, since no supervisor program runs here.

I leave out a transfer that starts inside the pages and runs over the end. Whether its leading bytes arrive probably depends on how the encoder splits it into packets, and I do not want the test to fix that. A start at exactly 0x2000 avoids the question, because no byte of the transfer belongs to a page.

The checks follow from the three addresses. Only tile 1 may have failed set. Each tile t sends bytes of value t + 1, so page 1 must hold 64 bytes of value 1 from offset 0x800, 64 bytes of value 3 from offset 4032, and zeros everywhere else. Page 0 must stay all zeros, which would catch an address of 0x2000 that wraps to 0. Comparing whole pages also catches bytes that land at some unexpected offset. The header comment has to change as well: the tests without the session are now three, and one of them is about the end of the pages and not about shared bytes.

@@ -3,9 +3,9 @@
  * through the driver's HostSession. build places an input phase, a word copy and an output phase
  * on one tile and an idle program on another; serve runs them to their first wait, starts a
  * session, invokes the call and returns the output bytes or the error text. Further tests move an
- * address or change a header and look at what comes back. The last two leave the session out and
- * drive ExchangeFabric and host_transfers_apart directly, with several tiles on the same host
- * bytes.
+ * address or change a header and look at what comes back. The last three leave the session out and
+ * drive ExchangeFabric and host_transfers_apart directly: two with several tiles on the same host
+ * bytes, and one with a tile that sends past the end of the host pages.
  */
 #include "stand-ins/device/host_exchange.h"
 
@@ -290,6 +290,38 @@
   }
 }
 
+TEST(HostExchange, ATileSendingPastTheHostPagesFailsAloneAndTheOthersStillDeliver) {
+  constexpr std::uint32_t kProgram = 0x60400, kData = 0x61200, kDescriptor = 0x61140;
+  constexpr std::uint32_t kPagesEnd = 0x2000;  // two pages of 4096 bytes, back to back
+  std::vector<std::uint8_t> page0(4096), page1(4096);
+  const HostBuffers buffers{{0, {0, page0.data(), 4096}}, {1, {1, page1.data(), 4096}}};
+  const ExchangeFabric fabric(buffers);
+  // Tile 1 starts at the first byte past the pages; tile 2 ends on the last byte inside them.
+  const std::uint32_t targets[] = {kOutputHost, kPagesEnd, kPagesEnd - kLength};
+  auto sim = SimulatedD600::create();
+  std::vector<HostPhaseTile> phase;
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    const auto output = ipu_exchange::assemble_tile_to_host_target_program(kHostWindow, t, kOutput, targets[t],
+                                                                           kLength, kHostHeaders, 0x50160);
+    ASSERT_TRUE(output) << t;
+    place_phase(*sim, t, *output, kProgram, kData, kDescriptor, 0, 0);
+    sim->tiles().write_tile_memory(t, kOutput, std::vector<std::uint8_t>(kLength, static_cast<std::uint8_t>(t + 1)));
+    SimulatedTile& tile = sim->tiles().at(t);
+    tile.supervisor.host = {1, 0, kProgram, kDescriptor, true, false};
+    phase.push_back({t, &tile});
+  }
+  fabric.host_phase(phase);
+  for (const HostPhaseTile& t : phase) EXPECT_EQ(t.failed, t.number == 1) << "tile " << t.number;
+  // Whole pages are compared, so bytes of tile 1 that land anywhere in them show.
+  std::vector<std::uint8_t> expected(4096);
+  for (std::uint32_t i = 0; i < kLength; ++i) {
+    expected[kOutputHost - 0x1000 + i] = 1;
+    expected[4096 - kLength + i] = 3;
+  }
+  EXPECT_EQ(page1, expected);
+  EXPECT_EQ(page0, std::vector<std::uint8_t>(4096));
+}
+
 TEST(HostExchange, TilesFinishApartOnlyWhenNoWrittenHostByteMeetsAnotherTile) {
   std::vector<std::uint8_t> host(256);
   struct Range {
